The tests for jobs that must give no command repeat themselves. The missing bank folder test and the no option test each write out the usual tool and game folders again, although the row type already has defaults for the usual job. Both also check the launch command and the debug line with nearly the same block of expectations. A change to what "no command" means has to be made in several places, and one can be missed. Please have both tests state only what differs in their jobs and share one set of expectations, without losing any check.

Two tests here deal with jobs that must produce neither a launch command nor a debug line. One is an import whose bank folder does not exist, the other is a job whose caption selects no option. For both, the interesting facts are few: no command, no line, a given error text, and a given list of folders asked about. The present code spells these facts out separately for each composition in each test, except that the no option test checks the list of questions once for both.

In the import test, the block around `launchProbe` and the block around `debugProbe` have the same shape: build a probe that knows `otherFolder`, compose, expect no value, expect `error`, expect the one question `c.folder`. The no option test has nearly the same shape again, with `L""` as the error text and one probe, whose list of questions must be empty, for both compositions. That makes four copies of one idea, and a reader has to compare them to see that they agree.

The job setup is repeated as well. Both tests call `MakeToolJob` with the literals `C:\KVB\` and `D:\GAMES\ZRKVEL~1`, and the no option test adds `C:\Temp`. The comment in `CommandCase` says that its defaults let a row name only what differs from the usual job, so that struct is the natural home for these folders. `JobOf` probably passes them on to `MakeToolJob` unchanged, and I still have to check that its defaults are the same three texts before I rely on them.

So I describe each job as a `CommandCase` and give both tests one helper, `ExpectNoCommand`. It takes the case, the folders that exist, and the expected error text. It builds the job through `JobOf`, runs `BuildToolCommand` and `BuildDebugCommandLine`, and makes the same three checks on each result. The questions come from `ExpectedQuestions`, which already gives the bank folder for an import and otherwise an empty list, so neither test has to write that list out.

A loop over the two builders inside each test would be another way, but it fits badly. `ToolCommandResult` holds `command` and `DebugLineResult` holds `line`, so a common loop would need a template or an adapter that says less than two plain blocks. Keeping the two blocks once, in one function, is easier to read and leaves the types as they are.

I also consider turning the compact rows of the import test into full `CommandCase` rows and dropping `MissingFolderCase`. Each of those rows fits on one line today, and designated initialisers would stretch it over several. The rows differ in only a few texts, so I keep them and convert once inside the loop, where `.actionState = "Import"` is also written a single time.

Take the row with the work text `C:\My Mods`, the SFX method and the bank `FEET`. Today the job comes from a direct `MakeToolJob` call, and the expected error is `ERROR! Directory C:\My Mods\SFX\FEET must exist`, with exactly one question about that folder from each composition. With the helper, `missing.bankFolder` is `C:\My Mods\SFX\FEET`, `ExpectedQuestions` returns a list with just that folder, and the same error text is passed in. The two compositions are held to the same values as before.

Now take the caption `Extracting`, which selects no option. Today a single probe serves both compositions, and its list must be empty at the end. The new lines give each composition its own probe, and each list must be empty because `ExpectedQuestions` sees something other than `Import`. Two lists that are each empty demand the same as one joint empty list, so nothing is loosened, and a stray question is now reported against the composition that asked it.

The caption needs some care because near misses matter in this test. `idle` puts `state` straight into `.actionState`, so a trailing space or a different case reaches `MakeToolJob` untouched. I keep the check that `option` is `ToolOption::None` in the test itself, now read from `JobOf(idle)`, since it belongs to the choice of option and not to the shared outcome. The comment that tells an empty error apart from a missing folder stays next to the call that passes `L""`.

The failure messages should stay as useful as they are. The import test labels its checks with `c.what` and the no option test with `state`, so I put these into `.name`, and the helper appends `c.name` to each expectation. A failure will point at a line inside the helper, but the test's own name and this label still identify the job. I use `EXPECT_` macros throughout, so a failed launch check does not hide the result for the debug line.

Two comments in `CommandCase` become too narrow once the struct also describes jobs outside the table. The one on `name` demands letters and digits, which holds only where the text becomes part of a test's name, because a label such as `error text unquoted` contains spaces. The one on `bankFolder` calls it the only folder that exists, which is the opposite of what the import test needs. I reword both so that the rule for the table remains and the other use is allowed.

What these tests must pin down does not change: no command, no line, the exact error text, and the exact questions, for each composition. The existing folder passed to the import test remains `otherFolder`, so a check that mixes up the two subfolders for the bank `FEET` under `C:\Temp` still finds a folder and wrongly gives a command. No production code is involved, and `MakeToolJob` and the two builders are called with the same kinds of input as now. No new case is needed, because the purpose is to state the present expectations once.

@@ -53,8 +53,8 @@
 // One job as the main window would gather it, and what both compositions must give for it.
 // Raw strings with the delimiter "q" so that backslashes and quotes read as is.
 struct CommandCase {
-    // Becomes part of the test's name, so it must be unique in the table and made of letters and
-    // digits, without spaces or punctuation.
+    // Becomes part of the test's name for a row of the table, where it must be unique and made of
+    // letters and digits, without spaces or punctuation. Elsewhere it only labels a failure.
     const char* name;
     // The defaults let a row name only what differs from the usual job. Rows use designated
     // initialisers, which must follow the order of these members, so a moved member breaks the
@@ -68,7 +68,9 @@
     std::string actionState{};
     bool sfx = false;
     std::wstring bank{};
-    std::wstring bankFolder{}; // the only folder that exists; asked about for an import alone
+    // The folder that an import asks about; an extract asks about none. For a row of the table it
+    // is also the only folder that exists.
+    std::wstring bankFolder{};
     std::wstring program{};
     // Compared character by character, including the start: the extract arguments begin with a
     // space, the import arguments do not.
@@ -98,6 +100,28 @@
         return {c.bankFolder};
     }
     return {};
+}
+
+// Both compositions of the job must give nothing but the error text, which is empty where there is
+// nothing to do. Only the folders in existing exist; the questions are those of ExpectedQuestions.
+void ExpectNoCommand(const CommandCase& c, const std::vector<std::wstring>& existing,
+                     const std::wstring& error) {
+    const ToolJob job = JobOf(c);
+    const std::vector<std::wstring> questions = ExpectedQuestions(c);
+
+    // Each composition gets its own probe, so that a stray question shows which of them asked it.
+    FolderProbe launchProbe(existing);
+    const ToolCommandResult launch = BuildToolCommand(job, launchProbe.Answer());
+    EXPECT_FALSE(launch.command.has_value()) << c.name;
+    EXPECT_EQ(launch.error, error) << c.name;
+    // For an import one question and no more: after the first no, nothing else is tried.
+    EXPECT_EQ(launchProbe.asked, questions) << c.name;
+
+    FolderProbe debugProbe(existing);
+    const DebugLineResult debug = BuildDebugCommandLine(job, debugProbe.Answer());
+    EXPECT_FALSE(debug.line.has_value()) << c.name;
+    EXPECT_EQ(debug.error, error) << c.name;
+    EXPECT_EQ(debugProbe.asked, questions) << c.name;
 }
 
 const CommandCase commandCases[] = {
@@ -329,8 +353,12 @@
         {"error text unquoted", LR"q(C:\My Mods)q", true, L"FEET", LR"q(C:\My Mods\SFX\FEET)q"},
     };
     for (const MissingFolderCase& c : cases) {
-        const ToolJob job = MakeToolJob(LR"q(C:\KVB\)q", LR"q(D:\GAMES\ZRKVEL~1)q", c.workText,
-                                        "Import", c.sfx, c.bank);
+        const CommandCase missing{.name = c.what,
+                                  .workText = c.workText,
+                                  .actionState = "Import",
+                                  .sfx = c.sfx,
+                                  .bank = c.bank,
+                                  .bankFolder = c.folder};
         // The whole text is compared, so the wording and the bare folder are both fixed. For C:\My
         // Mods the folder stands in it without the quotes that the arguments would have.
         const std::wstring error = L"ERROR! Directory " + c.folder + L" must exist";
@@ -341,18 +369,7 @@
         // Only the folder of the other method exists here. For the SFX bank FEET that is
         // streams\FEET, so a check that mixed up the two subfolders would find it and wrongly give
         // a command.
-        FolderProbe launchProbe({otherFolder});
-        const ToolCommandResult launch = BuildToolCommand(job, launchProbe.Answer());
-        EXPECT_FALSE(launch.command.has_value()) << c.what;
-        EXPECT_EQ(launch.error, error) << c.what;
-        // One question and no more: after the first no, nothing else is tried.
-        EXPECT_EQ(launchProbe.asked, std::vector<std::wstring>{c.folder}) << c.what;
-
-        FolderProbe debugProbe({otherFolder});
-        const DebugLineResult debug = BuildDebugCommandLine(job, debugProbe.Answer());
-        EXPECT_FALSE(debug.line.has_value()) << c.what;
-        EXPECT_EQ(debug.error, error) << c.what;
-        EXPECT_EQ(debugProbe.asked, std::vector<std::wstring>{c.folder}) << c.what;
+        ExpectNoCommand(missing, {otherFolder}, error);
     }
 }
 
@@ -364,22 +381,12 @@
     // end selects nothing, whichever method is set.
     for (const char* state : states) {
         for (const bool sfx : {true, false}) {
-            const ToolJob job = MakeToolJob(LR"q(C:\KVB\)q", LR"q(D:\GAMES\ZRKVEL~1)q",
-                                            LR"q(C:\Temp)q", state, sfx, L"FEET");
-            EXPECT_EQ(job.option, ToolOption::None) << state;
-
-            // One probe serves both compositions, so the empty list at the end speaks for the two
-            // of them.
-            FolderProbe probe;
-            const ToolCommandResult launch = BuildToolCommand(job, probe.Answer());
-            EXPECT_FALSE(launch.command.has_value()) << state;
+            const CommandCase idle{
+                .name = state, .actionState = state, .sfx = sfx, .bank = L"FEET"};
+            EXPECT_EQ(JobOf(idle).option, ToolOption::None) << state;
             // No command and no error together mean that there was nothing to do; a missing import
             // folder also gives no command, but does set the error.
-            EXPECT_EQ(launch.error, L"") << state;
-            const DebugLineResult debug = BuildDebugCommandLine(job, probe.Answer());
-            EXPECT_FALSE(debug.line.has_value()) << state;
-            EXPECT_EQ(debug.error, L"") << state;
-            EXPECT_TRUE(probe.asked.empty()) << state;
+            ExpectNoCommand(idle, {}, L"");
         }
     }
 }
